The test for setEntries only fills a brand-new box, where no earlier choice could survive or raise Click on its way out. A box that loses its old choice wrongly on a refill would still pass. Cover refilling a box that already has an entry chosen: the new entries replace the old ones, nothing is chosen, and no Click comes.

setEntries_putsEmptyEntryFirstAndChoosesNothing builds a ListCombo, attaches the spy and calls setEntries once. The index is already -1 before that call and the box holds no items. The check for index -1 still has some value, because a plain QComboBox chooses its first item when items go into an empty, non-editable box. However, the call is documented as replacing the entries and leaving nothing chosen without raising Click, and the replacing half never runs here. The zero in the Click check is therefore only measured where there is no choice to take away.

Two plausible mistakes get through. Suppose setEntries let the signal for the index dropping to -1 through as a Click while it clears the old items. On the new box the index does not drop, so the spy still counts 0 and the test passes. Starting from Jump at index 3, the same mistake gives a count of 1 and the test fails. Or suppose setEntries put the old index back after filling. On the new box the old index is -1, so the present check passes, while from Jump the box would report 3 instead of -1.

I give the function a _data partner rather than writing a second test, because the expected outcome is the same whatever the box held before. Each row carries the previous entries and the index chosen among them, and the existing checks apply to all rows. The new-box case stays as its own row, and an empty previous list means that the box is not filled beforehand. The spy has to be created after the preparation, since setListIndex raises Click itself and would otherwise spoil the count.

The refill rows differ on purpose. One refills with the same entries while Jump is chosen, so the old index and the old text would both still be valid afterwards. One starts from the empty entry at index 0, where text() is "" before and after, so only the index tells the empty entry from no choice. The last has six other entries with Roll at index 6, which is past the end of the new five-item list. There the count must go from 7 to 5, and I also compare item 1 with Fire, so that leftover old entries at the front are noticed.

Before the refill I compare listIndex() with the intended index. Without that, a preparation that failed to choose anything would quietly turn the row back into the weak case. The expectations follow from what setEntries documents, so the class itself should need no change. The comment at the top speaks only of a freshly filled box, so it has to mention refilling as well.

@@ -1,7 +1,7 @@
 /*
- * Checks ListCombo through its public calls: how tall its popup opens, what a freshly filled box
- * has chosen, how setText picks an entry, and how keys pick one and raise Click. Each test
- * function builds its own box, so nothing carries over between runs. A function with a _data
+ * Checks ListCombo through its public calls: how tall its popup opens, what a freshly filled or
+ * refilled box has chosen, how setText picks an entry, and how keys pick one and raise Click. Each
+ * test function builds its own box, so nothing carries over between runs. A function with a _data
  * partner runs once for each row added there. The tests that open the popup or press keys first
  * wait until the window is exposed.
  */
@@ -69,13 +69,38 @@
         QVERIFY2(shown >= 15, qPrintable(QString::number(shown)));
     }
 
+    void setEntries_putsEmptyEntryFirstAndChoosesNothing_data()
+    {
+        QTest::addColumn<QStringList>("previous");
+        QTest::addColumn<int>("chosen");
+
+        QTest::newRow("new box") << QStringList() << -1;
+        QTest::newRow("same entries, Jump chosen") << entries() << 3;
+        QTest::newRow("same entries, empty entry chosen") << entries() << 0;
+        // Roll is at 6, past the end of the new list.
+        const QStringList others { QStringLiteral("Aim"), QStringLiteral("Crouch"),
+            QStringLiteral("Dive"), QStringLiteral("Kick"), QStringLiteral("Punch"),
+            QStringLiteral("Roll") };
+        QTest::newRow("other entries, last chosen") << others << 6;
+    }
+
     void setEntries_putsEmptyEntryFirstAndChoosesNothing()
     {
+        QFETCH(QStringList, previous);
+        QFETCH(int, chosen);
+
         ListCombo box;
+        if (!previous.isEmpty()) {
+            box.setEntries(previous, true);
+            box.setListIndex(chosen);
+            QCOMPARE(box.listIndex(), chosen);
+        }
+        // Created only now, because setListIndex above raises Click itself.
         QSignalSpy clicks(&box, &ListCombo::Click);
         box.setEntries(entries(), true);
         QCOMPARE(box.count(), 5);
         QCOMPARE(box.itemText(0), QString());
+        QCOMPARE(box.itemText(1), QStringLiteral("Fire"));
         QCOMPARE(box.listIndex(), -1);
         QCOMPARE(box.text(), QString());
         QVERIFY(!box.isEditable());
